When a passage sets a story variable whose name is slightly wrong, such as `(set: $mony = 5)` or `(set: $Money = 5)`, the story check says nothing about it. The game does not read that name, so the value is lost and the author gets no hint why. The check should warn when an assignment's name differs from a variable the game reads only in capitals or by a small slip. The warning should name the probable variable, show what the passage holds for it and point at the misspelled name. Variables that resemble none of the game's should stay unreported.

The gap is in the loop of `CheckWritten`. For each assignment it asks `IsReadVariable(a.variable)`, and when the answer is no it goes straight to the next one. The comment there gives the reason: an unread variable has no field to compare with. That is right for a variable the author invented, but it also hides the assignment that was meant for the game and has a typo in its name.

Take a passage whose text is `(set: $mony = 5)`. Here `a.variable` is `mony`, `IsReadVariable` should return false, and the loop continues without a finding. The passage's `money` stays at its default of 0. A number the game cannot parse gets a message through `Describe`, yet a name it cannot recognise, which loses the value just as surely, is passed over at this point.

I don't want to warn about every unread name. Authors may keep variables of their own that only matter while they play the story in Twine, and a warning for each would bury the useful ones. The signal I can defend is closeness to a name the game reads. `Nearest` already makes that judgement for other names, on top of `EditDistance`, so the suggestion should come from there.

To suggest a variable I need the list of them, and today that list exists only as a chain of string comparisons in `FieldText`, with the whole-number names repeated in `IsNumberVariable`. Adding a third copy for suggestions would be the quickest route, but a variable added later could then be printed and never suggested. I prefer to turn the chain into two tables, `NumberVariables` and `TextVariables`, each pairing a name with a pointer to its `LevelType` member.

`FieldText` then looks a name up in the tables and prints the member with `std::to_string` or the existing `text` lambda, exactly as the separate branches do now. `IsNumberVariable` asks whether the name is in `NumberVariables`, which holds the same five names it spells out today. The rating and the info links keep their own branches, because one is a float formatted by `RatingText` and the other is a list, so neither fits a table of plain members. No text that `FieldText` gives for a known variable changes.

Capitals need separate treatment. `Money` is one edit from `money`, but `MONEY` is five edits away, and an edit limit loose enough to accept it would accept nearly anything. So `NearestVariable` folds ASCII capitals first and looks for an exact match, and only then asks for a similar name. Folding also helps camel case: `infoLink` becomes `infolink`, which is one edit from `info_link`.

The limit in `Nearest` is too generous for this use. It allows two edits for any name longer than three units, and the game's variable names are short, ordinary words. `player` is two edits from `lawyer`, since dropping the `p` and inserting a `w` turns one into the other, and `mode` is two edits from `money`. Both are names an author could well choose for a private variable, and a warning that proposes `$lawyer` for `$player` would make the check look foolish.

For that reason `Nearest` takes an optional limit. Without it the old rule applies, so the calls that pass only a name and candidates keep their suggestions. `NearestVariable` passes one edit for names shorter than eight units and two from eight on. The price is that a swap of neighbouring letters in a short name goes unreported: `moeny` counts as two edits and has five units. The same slip in `backgruond`, with ten units, is still caught. I accept that trade, because a missed typo leaves the author where they are now, while a wrong accusation costs trust.

With the new lines, `(set: $mony = 5)` at the start of a passage gives a warning that `$mony` is not a variable the game reads and asks whether `$money` was meant. Its `readsAs` is `$money = 0` when nothing else in the passage sets the money. I take that value from `FieldText` instead of claiming that the default is kept, since another assignment in the same passage may set `$money` correctly, and then the finding shows that value.

The finding's fault is the name with its dollar sign, not the whole macro. The name is the part to correct, and an unclosed macro could drag a lot of text into the finding. The offset is `a.at + 6`, because the six characters of `(set: ` come before the `$`. Passing it explicitly also keeps two occurrences of the same typo apart, where a search for the text would probably find the first one both times.

I report each misspelled assignment instead of one per name. Every occurrence has to be corrected by hand, and an editor that jumps from finding to finding needs a position for each. The kind is a warning, as for the other assignments the game reads differently: the story still runs, but a value is missing from it.

For callers this means additional findings and no altered ones. `CheckStory` keeps everything that is not a note, so the new warnings also appear in its plain lines, and the command-line tool prints them like any other finding. A story that deliberately uses something like `$time` will now be asked about `$timer`, since the two are one edit apart. That is a question the author can ignore, and I think it is worth asking.

The comment at the end of `FieldText` says that `CheckWritten` filters assignments through `IsReadVariable` before it asks. That stops being the whole story, because the suggested name reaches `FieldText` without that filter. It always comes from the same set of names that `FieldText` handles, so the empty result remains a fallback, and I reword the comment to say so.

A test should pin down `mony` and `MONEY` both leading to `$money`, a ten-unit name with two edits such as `backgruond` leading to `$background`, and the column falling on the `$`. It should also check that `player` and an unrelated name like `x` give no finding, and that a passage with both `(set: $mony = 5)` and `(set: $money = 7)` reads as `$money = 7`. The existing expectations for `FieldText` output in other findings guard the move to tables.

@@ -85,11 +85,31 @@
   return "passage #" + std::to_string(index + 1) + " (no name)";
 }
 
+// A story variable and the field of the passage that holds it. The rating and the info links have
+// forms of their own and stand in neither table.
+template <class Value> struct VariableField {
+  std::string_view name;
+  Value LevelType::*field;
+};
+
+constexpr VariableField<std::int32_t> NumberVariables[] = {
+    {"money", &LevelType::money},             {"audience", &LevelType::audience},
+    {"subscribers", &LevelType::subscribers}, {"timer", &LevelType::timer},
+    {"diamonds", &LevelType::diamonds}};
+
+constexpr VariableField<std::u16string> TextVariables[] = {
+    {"character", &LevelType::character},   {"clothes", &LevelType::clothes},
+    {"background", &LevelType::background}, {"speaking_character", &LevelType::speaking_character},
+    {"type", &LevelType::type},             {"developer", &LevelType::developer},
+    {"designer", &LevelType::designer},     {"product", &LevelType::product},
+    {"office", &LevelType::office},         {"assistant", &LevelType::assistant},
+    {"lawyer", &LevelType::lawyer}};
+
 // Decides whether Describe mentions the 32-bit range. The rating is absent because it is a decimal
 // number and has its own branch there.
 bool IsNumberVariable(std::string_view variable) {
-  return variable == "money" || variable == "audience" || variable == "subscribers" ||
-         variable == "timer" || variable == "diamonds";
+  return std::any_of(std::begin(NumberVariables), std::end(NumberVariables),
+                     [variable](const auto& entry) { return entry.name == variable; });
 }
 
 std::string RatingText(float rating) {
@@ -102,40 +122,16 @@
 // What the game holds for a variable of the passage after reading it, as an author writes it.
 std::string FieldText(const LevelType& level, std::string_view variable) {
   const auto text = [](const std::u16string& value) { return Quoted(value); };
-  if (variable == "money")
-    return std::to_string(level.money);
-  if (variable == "audience")
-    return std::to_string(level.audience);
-  if (variable == "subscribers")
-    return std::to_string(level.subscribers);
-  if (variable == "timer")
-    return std::to_string(level.timer);
-  if (variable == "diamonds")
-    return std::to_string(level.diamonds);
+  for (const auto& entry : NumberVariables) {
+    if (variable == entry.name)
+      return std::to_string(level.*entry.field);
+  }
   if (variable == "rating")
     return RatingText(level.rating);
-  if (variable == "character")
-    return text(level.character);
-  if (variable == "clothes")
-    return text(level.clothes);
-  if (variable == "speaking_character")
-    return text(level.speaking_character);
-  if (variable == "background")
-    return text(level.background);
-  if (variable == "type")
-    return text(level.type);
-  if (variable == "developer")
-    return text(level.developer);
-  if (variable == "designer")
-    return text(level.designer);
-  if (variable == "product")
-    return text(level.product);
-  if (variable == "office")
-    return text(level.office);
-  if (variable == "assistant")
-    return text(level.assistant);
-  if (variable == "lawyer")
-    return text(level.lawyer);
+  for (const auto& entry : TextVariables) {
+    if (variable == entry.name)
+      return text(level.*entry.field);
+  }
   if (variable == "info_link") {
     // Two entries a and b print as ["a", "b"]; an empty list prints as [].
     std::string list = "[";
@@ -144,8 +140,8 @@
     }
     return list + "]";
   }
-  // Other names give an empty text. CheckWritten filters assignments through IsReadVariable before
-  // it asks.
+  // Other names give an empty text. The checks ask only for names that passed IsReadVariable or
+  // came from NearestVariable, which suggests the names handled above.
   return "";
 }
 
@@ -236,10 +232,11 @@
 
 // The nearest of `candidates` within a small edit distance of `name`, when there is one.
 template <class Names>
-std::optional<std::u16string> Nearest(std::u16string_view name, const Names& candidates) {
+std::optional<std::u16string> Nearest(std::u16string_view name, const Names& candidates,
+                                      std::optional<std::size_t> most = std::nullopt) {
   // Short names allow one edit, since two would replace most of them: "Cat" can suggest "Cut",
-  // while a four-unit name may differ in two places.
-  const std::size_t limit = name.size() <= 3 ? 1 : 2;
+  // while a four-unit name may differ in two places. A caller's own limit, `most`, wins over that.
+  const std::size_t limit = most.value_or(name.size() <= 3 ? 1 : 2);
   std::optional<std::u16string> best;
   // One past the limit is also what EditDistance returns for "too far", so such a candidate is
   // never below it, and the tie test below additionally needs a best that is already set.
@@ -262,6 +259,31 @@
 
 std::string DidYouMean(const std::optional<std::u16string>& nearest) {
   return nearest ? ": did you mean " + Quoted(*nearest) + "?" : std::string();
+}
+
+// The variable of the game that an unread name was probably meant to be, when there is one.
+std::optional<std::string> NearestVariable(std::string_view written) {
+  std::vector<std::u16string> known{u"rating", u"info_link"};
+  for (const auto& entry : NumberVariables) {
+    known.push_back(ToUtf16(entry.name));
+  }
+  for (const auto& entry : TextVariables) {
+    known.push_back(ToUtf16(entry.name));
+  }
+  std::u16string folded = ToUtf16(written);
+  for (char16_t& unit : folded) {
+    if (unit >= u'A' && unit <= u'Z') {
+      unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+  }
+  // "MONEY" is five edits from "money", so a difference in capitals alone is settled first.
+  if (std::find(known.begin(), known.end(), folded) != known.end()) {
+    return ToUtf8(folded);
+  }
+  // Stricter than for passage names: an author's own "player" is two edits from "lawyer".
+  const std::size_t limit = folded.size() < 8 ? 1 : 2;
+  const auto nearest = Nearest(folded, known, limit);
+  return nearest ? std::optional<std::string>(ToUtf8(*nearest)) : std::nullopt;
 }
 
 // The pictures of the assets folder, listed once; each key is resolved once.
@@ -739,8 +761,10 @@
     CheckSetSpelling(i, body);
     const std::vector<Assignment> assignments = AssignmentsOf(body);
     for (const Assignment& a : assignments) {
-      // A variable that the story parser does not read has no field to compare with.
+      // A variable that the story parser does not read has no field to compare with, but its name
+      // may be a misspelled one.
       if (!IsReadVariable(a.variable)) {
+        CheckVariableName(i, a);
         continue;
       }
       const std::string variable = "$" + std::string(a.variable);
@@ -767,6 +791,21 @@
     }
     CheckInfoLinkForms(i, assignments);
     CheckProse(i, body);
+  }
+
+  // "(set: $mony = 5)", "(set: $Money = 5)": names close to one the game reads. Any other unread
+  // name is taken for a variable of the author's own and passes.
+  void CheckVariableName(std::size_t i, const Assignment& a) {
+    const std::optional<std::string> meant = NearestVariable(a.variable);
+    if (!meant) {
+      return;
+    }
+    const std::string written = "$" + std::string(a.variable);
+    // The finding points at the "$", which stands six characters after the "(".
+    Passage(i, Kind::Warning,
+            written + " is not a variable that the game reads, so its value is lost: did you mean $" +
+                *meant + "?",
+            written, "$" + *meant + " = " + FieldText(table[i], *meant), a.at + 6);
   }
 
   // Strips blanks only; tabs and line feeds stay, unlike in Trim, which also takes tabs.
